The kill tests prove less than they should. A run that ends before its kill is judged like a killed one: its exit status is ignored, and the old version left behind still passes. A run that finishes by itself just as the kill is sent is counted as killed. The first, undisturbed run is never checked for its result. The kills can also all fall in the same part of a run, which matters most with few kills. Each round should be judged by how its run really ended, and the kills should cover the whole length of a run.

`KillAgainAndAgain` runs a command once to learn how long it takes, then starts it repeatedly and kills it after a random delay. The callback `check` takes no argument, so it cannot know whether the process was killed or ended by itself. It has to accept whatever a killed run may leave, and that is too lenient for a run that ended normally.

The branch where `process->waitForFinished(delay)` returns true shows the problem. It only shortens `duration`; neither the exit code nor the `QProcess` exit status is read. Suppose a replacement upload ends before its delay with exit code 1 and leaves the old report in the cloud. Today `found == before` holds, so the assertion passes. The following `ExpectToWork` would reveal a permanent fault, but a failure that goes away on the next run slips through. A crash before the kill slips through in the same way.

The other branch has the opposite problem. Between the timeout and `process->kill()` the program can still finish by itself. The present code increments `dead` regardless, so such a round counts as a kill although nothing was interrupted. The window is small, but `QProcess` already holds the answer: after the final wait, `exitStatus()` is `CrashExit` for a process that died from the signal and `NormalExit` for one that got away.

I therefore introduce an `Ending` with two values, `Completed` and `Killed`, and pass it to `check`. A boolean would carry the same information, but `Ending::Completed` is easier to read in the test lambdas than a bare `true`. All four tests take the new argument, because each of them has an expectation that becomes stricter when the run completed.

Ending a process moves into `EndAfter`. It waits for the delay, kills if necessary, and waits up to 60,000 ms for the process to be gone, as today. If a kill was sent and the exit status is `CrashExit`, the run is `Killed`. In any other case the run is `Completed`, and then it must have exited normally with code 0. A crash without a kill therefore fails the test and is not mistaken for our own kill.

For these assertions I read `QProcess` directly and do not call `WaitForEnd` a second time. Waiting again for a process that has already finished returns false in Qt, and whether `WaitForEnd` copes with that would have to be checked. The first round keeps using `WaitForEnd`, since nothing has waited for that process before. `EndAfter` uses fatal assertions, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop body would go on to `check` with a process in an unknown state.

The delay needs attention too. It is `random.bounded(static_cast<int>(duration) + 1)`, which is uniform over the whole run and independent for each kill. With two kills and a `duration` of 300 ms, both delays come from 0 to 300, so 12 and 40 are a possible pair, and the second half of the run is then not disturbed at all. Writing the result probably happens late in a run, so that is the half I least want to miss.

`DelayOfKill` divides the run into `Kills()` equal parts and gives the next kill the part with the index `dead`. In the same example the first kill falls between 0 and 150 ms and the second between 150 and 300 ms. The moment within a part stays random. Fixed moments would be simpler, but they would hit the same few points each time, and the point of the tests is any moment. Raising the number of kills would also improve coverage, but it costs time and still guarantees nothing.

The parts follow the shortest completed run. If a run completes in 240 ms while the first kill is still outstanding, the first part becomes 0 to 120 ms. `dead` does not increase for a completed run, so the same part is tried again until a kill succeeds or the round limit is reached. A slow first run therefore does not make the last part unreachable, because each earlier finish pulls `duration` down. `DelayOfKill` divides by `Kills()`, which is safe because the loop body only runs while `dead < Kills()`, so with a setting of 0 it is never reached.

A run that escapes its kill at the last moment now costs a round without counting as a kill. The limit of `10 * Kills()` in the loop leaves plenty of room for that. I also count completed runs, record them next to the kills, and put the number into the final failure message, so that a test which runs out of rounds says what happened instead.

The first round can now go through `check` as well. It has just exited with 0, so its ending is `Completed`, and the expectations for that case are the ones the tests already have after their own full runs. This also means a broken command is reported for the undisturbed run, before any kill can confuse the picture.

For the two tests that compare document contents with an old and a new version, a small helper, `MayLeave`, states the rule: the new version is always acceptable, the old one only after a kill. It returns a boolean because the contents are 8,000,000 bytes long and must not be printed on failure. The saved list is compared with `ASSERT_EQ` after a completed run and keeps `ASSERT_THAT` with `AnyOf` after a kill, so its sets of names still appear in the failure output.

The upload of a new document has a gap of its own. Its check loops over `CloudNames()`, so an empty cloud passes without a single assertion on the document. That is right after a kill and wrong after a run that exited with 0. For a completed run I require exactly `report.pdf` before the loop compares the content.

The trace is now set before the process starts, so it also covers failures in `EndAfter`, and it says when the kill was due instead of claiming that a kill happened. The comment on the fixed seed needs mending as well: the random numbers repeat, but the delays also depend on the measured `duration`. No program behaviour changes. The stricter expectations rest on what a successful command already has to achieve in these tests, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace Norlis::Test {
 
@@ -38,50 +39,98 @@
         SignIn();
     }
 
+    /// How a run came to its end.
+    enum class Ending {
+        Completed, ///< by itself, even if a kill was already due
+        Killed,
+    };
+
+    /// Gives a run this many milliseconds to end by itself, and kills it after that. A run that is faster than its kill
+    /// must have succeeded.
+    void EndAfter(QProcess& process, int delay, Ending& ending)
+    {
+        if (!process.waitForFinished(delay)) {
+            process.kill(); // SIGKILL
+            // The files are only checked once the killed process has really ended.
+            ASSERT_TRUE(process.waitForFinished(60'000));
+            // Without a crash the program ended by itself just before the signal.
+            if (process.exitStatus() == QProcess::CrashExit) {
+                ending = Ending::Killed;
+                return;
+            }
+        }
+        ending = Ending::Completed;
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed without a kill: " << errors;
+        ASSERT_EQ(process.exitCode(), 0) << errors;
+    }
+
+    /// When to kill next, in milliseconds from the start. A run is divided into as many equal parts as there are kills,
+    /// and each kill gets a random moment of its own part.
+    int DelayOfKill(int dead, qint64 duration)
+    {
+        const auto from = static_cast<int>(duration * dead / Kills());
+        const auto to = static_cast<int>(duration * (dead + 1) / Kills());
+        // The upper bound is exclusive, so the +1 lets the delay reach the end of the part.
+        return random.bounded(from, to + 1);
+    }
+
+    /// Whether a run may leave this content: the new one, or the old one if it was killed.
+    static bool MayLeave(Ending ending, const QByteArray& found, const QByteArray& before, const QByteArray& after)
+    {
+        return found == after || (ending == Ending::Killed && found == before);
+    }
+
     /// Does the same again and again. Before each time something is prepared, and afterwards, with the program dead or
-    /// done, something is checked. The first run is not killed, to learn how long one takes.
+    /// done, something is checked. The check is told how the run ended: a completed run must have done its work, a
+    /// killed one may have. The first run is not killed, to learn how long one takes, and the kills are then spread
+    /// over that time.
     void KillAgainAndAgain(const QStringList& command, const std::function<void(int round)>& prepare,
-                           const std::function<void()>& check)
-    {
-        // The length of one full run, measured in the first round. Kill delays are drawn from 0 to
-        // this value.
+                           const std::function<void(Ending ending)>& check)
+    {
+        // The length of the shortest completed run so far, first measured in the first round. Kill
+        // delays lie between 0 and this value.
         qint64 duration = 0;
         int dead = 0;
+        int completed = 0;
         // Stops once enough runs were killed, after at most 10 × Kills() + 1 rounds (21 for 2
         // kills), or at the first failure.
         for (int round = 0; dead < Kills() && round <= 10 * Kills() && !HasFailure(); ++round) {
             prepare(round);
+            // The first round has no kill and does not use the delay.
+            const int delay = round == 0 ? 0 : DelayOfKill(dead, duration);
+            SCOPED_TRACE(round == 0 ? std::string("first run, without a kill")
+                                    : "round " + std::to_string(round) + ", kill due after " + std::to_string(delay)
+                                          + " of " + std::to_string(duration) + " ms");
             QElapsedTimer elapsed;
             elapsed.start();
             const auto process = Start(command);
             // Closing stdin keeps the program from waiting for input.
             process->closeWriteChannel();
-            // The first round runs to the end, must exit with 0, and is not checked.
+            Ending ending = Ending::Completed;
+            // The first round runs to the end and must exit with 0.
             if (round == 0) {
                 const Outcome outcome = WaitForEnd(*process);
                 ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors.toStdString();
                 duration = elapsed.elapsed();
             } else {
-                // bounded(n) gives 0 to n−1, so the +1 lets the delay reach the full duration.
-                const int delay = random.bounded(static_cast<int>(duration) + 1);
-                // A run that ends before the delay counts no kill, but its outcome is still
-                // checked.
-                if (process->waitForFinished(delay)) {
-                    duration = std::min(duration, elapsed.elapsed()); // the machine did something else before
-                } else {
-                    process->kill(); // SIGKILL
-                    // The files are only checked once the killed process has really ended.
-                    ASSERT_TRUE(process->waitForFinished(60'000));
-                    ++dead;
-                }
-                SCOPED_TRACE("killed after " + std::to_string(delay) + " of " + std::to_string(duration) + " ms");
-                check();
-            }
+                ASSERT_NO_FATAL_FAILURE(EndAfter(*process, delay, ending));
+            }
+            // A completed run counts no kill, so the next round tries the same part of the run
+            // again.
+            if (ending == Ending::Killed) {
+                ++dead;
+            } else {
+                ++completed;
+                duration = std::min(duration, elapsed.elapsed()); // the machine did something else before
+            }
+            check(ending);
         }
         RecordProperty("killed", dead);
-        // Fails when too many runs ended before their delay, so that fewer than Kills() were
+        RecordProperty("completed", completed);
+        // Fails when too many runs completed before their kill, so that fewer than Kills() were
         // killed within the round cap.
-        EXPECT_EQ(dead, Kills()) << "most runs were over before their end";
+        EXPECT_EQ(dead, Kills()) << completed << " runs completed, the first of them without a kill";
     }
 
     /// Does it once more, to the end.
@@ -111,7 +160,8 @@
         return names;
     }
 
-    // A fixed seed makes the contents and the kill delays the same in every run.
+    // A fixed seed makes the sequence of random numbers the same in every run. The kill delays also
+    // depend on how long the program takes.
     QRandomGenerator random{20261121};
 };
 
@@ -131,10 +181,11 @@
             after = SomeContent();
             MakeFile("report.pdf", after);
         },
-        [&] {
+        [&](Ending ending) {
             ASSERT_EQ(CloudNames(), QStringList("report.pdf"));
             const QByteArray found = ContentOf(Cloud() + "/report.pdf");
-            ASSERT_TRUE(found == before || found == after);
+            // The old document may only be left by a killed upload.
+            ASSERT_TRUE(MayLeave(ending, found, before, after)) << "the document in the cloud";
             ASSERT_TRUE(ContentOf(file) == after) << "the user's own file";
             // A full run after the kill must still work and bring the cloud to the new content, so
             // nothing left behind may block it.
@@ -157,9 +208,14 @@
             content = SomeContent();
             file = MakeFile("report.pdf", content);
         },
-        [&] {
-            // The cloud is either empty or holds the whole new file.
-            for (const QString& name : CloudNames()) {
+        [&](Ending ending) {
+            const QStringList names = CloudNames();
+            // The cloud is either empty or holds the whole new file, and after a completed upload
+            // it cannot be empty.
+            if (ending == Ending::Completed) {
+                ASSERT_EQ(names, QStringList("report.pdf"));
+            }
+            for (const QString& name : names) {
                 ASSERT_EQ(name, "report.pdf");
                 ASSERT_TRUE(ContentOf(Cloud() + '/' + name) == content);
             }
@@ -186,11 +242,12 @@
             after = SomeContent();
             MakeFile("Cloud/report.pdf", after);
         },
-        [&] {
+        [&](Ending ending) {
             // No temporary or partial file may be left beside the copy.
             ASSERT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("report.pdf"));
             const QByteArray found = ContentOf(copy);
-            ASSERT_TRUE(found == before || found == after);
+            // The old copy may only be left by a killed download.
+            ASSERT_TRUE(MayLeave(ending, found, before, after)) << "the copy in the folder";
             ASSERT_TRUE(ContentOf(Cloud() + "/report.pdf") == after) << "the document in the cloud";
             ExpectToWork(download);
             EXPECT_TRUE(ContentOf(copy) == after);
@@ -217,9 +274,14 @@
                 after << name;
             }
         },
-        [&] {
-            // The saved list must be the previous set or the new one, never a mix of the two.
-            ASSERT_THAT(ListedNames(), AnyOf(before, after));
+        [&](Ending ending) {
+            // After a kill the saved list must be the previous set or the new one, never a mix of
+            // the two. A completed run must have saved the new one.
+            if (ending == Ending::Killed) {
+                ASSERT_THAT(ListedNames(), AnyOf(before, after));
+            } else {
+                ASSERT_EQ(ListedNames(), after);
+            }
             ExpectToWork({"list"});
             EXPECT_EQ(ListedNames(), after);
         });
